ValorParaSQL refuses a NaN or infinite float, but it turns a date-time holding such a value into an ordinary quoted literal. That puts a meaningless date into the statement without any error. Such a date-time should raise the same exception as the float does.

In ValorParaSQL the kFloat case checks std::isfinite and throws "valor sem literal SQL: " followed by the float text. The kDateTime case has no such check: it passes value.AsFloat() straight to DecodeDateTime. A TDateTime is a plain double, so it can hold NaN or an infinity just as a float can. DecodeDateTime is noexcept and returns only its parts, so it has no way to signal that the value is not a date. Whatever parts come back are then formatted as if they were a real day.

This matters because report code passes Variant::DateTime values for the start and end of a period. With a bad bound, the query would probably run and select the wrong rows, or fail in the database with a message that does not point at the value. Raising the exception here stops it before a statement is built. Dates that come from parsing or from EncodeDate are presumably finite, so normal prints should not notice the difference.

I could repeat the isfinite test inside the kDateTime case, but then the rule and its message would exist twice and could drift apart. I prefer one small helper, FiniteValue, that returns the double or throws, and both cases call it. Changing DecodeDateTime is not an option, because it is a noexcept function with other possible callers. The message stays as it is for floats and serves dates too, since it speaks only of a value without an SQL literal.

Variant::DateTime of positive infinity gives some quoted date today and will throw an Exception whose message starts with "valor sem literal SQL: ". Variant::DateTime(45352.0) gives '2024-03-01' before and after, and Variant::Float(1.5) still gives 1.5. A test should pin the exception for a date-time of NaN and of both infinities, next to the existing check for an infinite float, plus one ordinary date to show that finite values still pass. A finite but absurdly large date-time goes on to DecodeDateTime as it does now.

@@ -149,6 +149,16 @@
   out += ')';
 }
 
+// The number behind a float or a date-time. NaN and the infinities have no literal, neither as a
+// number nor as a date, so they are refused before they can reach a statement.
+double FiniteValue(const Variant& value) {
+  const double number = value.AsFloat();
+  if (!std::isfinite(number)) {
+    throw Exception("valor sem literal SQL: " + FloatToStr(number, EnUsSettings()));
+  }
+  return number;
+}
+
 // A value already wider than the width is written whole, never cut.
 void AppendPadded(std::string& out, int value, int width) {
   const std::string digits = std::to_string(value);
@@ -183,20 +193,13 @@
       return "NULL";
     case Variant::Type::kInteger:
       return std::to_string(value.AsInteger());
-    case Variant::Type::kFloat: {
-      const double number = value.AsFloat();
-      // NaN and the infinities have no numeric literal, so they are refused before they can reach
-      // a statement.
-      if (!std::isfinite(number)) {
-        throw Exception("valor sem literal SQL: " + FloatToStr(number, EnUsSettings()));
-      }
+    case Variant::Type::kFloat:
       // The general float text with "." as decimal separator; its exponent form ("1E20") is a
       // valid SQL numeric literal too.
-      return FloatToStr(number, EnUsSettings());
-    }
+      return FloatToStr(FiniteValue(value), EnUsSettings());
     case Variant::Type::kDateTime: {
       // Decoded to the nearest millisecond, never further: 23:59:59.999 stays on its day.
-      const DateParts parts = DecodeDateTime(value.AsFloat());
+      const DateParts parts = DecodeDateTime(FiniteValue(value));
       std::string literal;
       // Two quotes and the 23 characters of a full date, time and milliseconds make 25.
       literal.reserve(25);
